The bookmark tests check that messages keep their place in the text only for two whole lines inserted at the very top. Splitting a message's line, typing exactly at a bookmark, removing text above it or removing the marked character itself are all untested, so a regression there would send users to the wrong line unnoticed. Please cover these cases, including several edits before one line-number update. Also check the message that sits on a line break after the insertion at the top, and the bookmark names at the numbering limit. The bookmark cases should form a suite of their own, as the links cases do.

The bookmark case binds five messages, calls `setMessageBookmarks` and compares each message's `markNumber` and the offset of its mark with a table. It then inserts "new\nnew\n" at offset 0, calls `updateMessageLineNumbers` and looks at a few line numbers. That is one kind of edit, at one place, followed at once by one update.

The weakness is in what that edit can distinguish. Two whole lines at the top shift every bookmark by the same eight units and every marked line by the same two. An implementation that added a fixed number of lines to each bookmarked message would give the same answers as one that really looks up each bookmark. Edits that treat the messages differently are what separate the two.

The edit document's contract tells me which edits matter. A mark follows its character through insertions and removals before it, text inserted at its offset goes before it, and it becomes invalid for good when its character is removed. `fileinfoclass::findMessageMark` turns a message number into a 1-based line and gives -1 for a missing or invalid mark. All of this is stated behaviour, so I can derive the expected values from it without guessing at the implementation.

I want to check the same things after every edit, and the present checks are not reusable: the `Expected` table and the loop live inside one test body. Copying them into two more cases would bury the edits under set-up code. The links cases already have a fixture with their own helpers, so I give the bookmarks one too, `ResultBookmarksTest`, derived from `ResultTabsTest`. The alternative of free functions in the anonymous namespace fits worse, because they would need the document and the tabs passed in on every call.

The fixture holds a few small helpers. `at` makes an error message from a label, a line and a column. `bookmark` binds the messages, reads them and sets their bookmarks. `expectBookmarks` does what the old loop did and also requires each found mark to be valid. `bookmarkLines` joins the lines given by `findMessageMark` with '|', in the manner of `rowsOf`, so that a whole state fits in one string.

The existing placement case keeps its five messages with their labels and its five expected pairs. Message 0 still has to sit at offset 9, the far column at 16 and the message without a column at 0, while the two messages without a usable line get no number. The count of three bookmarks stays as well. Only the route to these checks is shorter.

After the insertion at the top I also look at message 1. Its bookmark is at 16, which is the line break that ends "three", because column 100 lies past the end of that line. After eight inserted units it is at 24, and an offset on a line break belongs to the line it ends, so the message must give line 5. The present lines check messages 0, 2 and 3 by line and pass over this one, although it is the likeliest to be off by one.

The first new case starts with bookmarks at 9, 11 and 22, on lines 2, 3 and 5. A line break inserted at 8 splits "two" into "t" and "wo". The marks move to 10, 12 and 23 and the lines become 3, 4 and 6. Here the first message changes line although nothing was inserted above its line, which the insertion at the top can never show.

Next, "x\n" goes in at offset 12, exactly where the second bookmark is. The text must go before the mark, so the offsets become 10, 14 and 25 and the lines 3, 5 and 7. If the mark stayed with the inserted text, the second message would give line 4 instead. Then a line is appended at the end of the text, and the offsets must not change at all.

Finally the first line goes together with its break, which is seven units. The offsets drop to 3, 7 and 18 and the lines to 2, 4 and 6. Only now do I call `updateMessageLineNumbers`, so one update has to absorb four edits. The first message is back on its original line 2 while the other two have moved by one, and no uniform shift could produce that result.

The second new case removes a marked character. The bookmarks are at 7, 9 and 18, and removing three units from offset 8 takes "wo" and its line break. The first mark stays at 7, the second becomes invalid and the third moves to 15, so the lines read 2, -1 and 3. The invalid mark can still be found by name, and I check its `valid` flag directly to distinguish it from a mark that was never set.

Then the same letters are typed back with an extra line after them. The second bookmark must stay at -1, because the new "o" is another character, and the third message ends up on line 5. I assert the numbers of the two messages whose places survive. What the update does with a message whose bookmark is invalid still has to be checked separately, since the contract of the marks does not settle it, and I would rather not fix a guess in a test.

At the numbering limit the present checks compare the message numbers and the number of marks. They do not show that the highest number was really used in a bookmark name. Every message there is at line 1, column 1, so the mark named with `kMaxMessageBookmark` must exist at offset 0 and the next name must be absent. That case moves into the new fixture because it needs the lookup by number.

Moving the two existing cases changes their suite name, so anyone who runs them through a filter on `ResultTabsTest` has to use `ResultBookmarksTest` instead. The comment at the top of the file describes the bookmark checks, so it has to mention the edits as well. I deliberately do not count the library calls after the four edits: one message returns to its old line, and whether that still causes a call is probably a detail of the update.

@@ -1,6 +1,7 @@
 /*
  * Fills the Links and Structure sheets from a scripted fake library and checks their rows, sorting
- * and status texts, then checks the bookmarks that tie messages to places in the text. Scripted
+ * and status texts, then checks the bookmarks that tie messages to places in the text, both when
+ * they are set and after edits that move or remove those places. Scripted
  * values go into the fake's maps, the document is bound to a result handle, and an update on the
  * tabs moves them into the models that rowsOf reads. A fill answers 0, and 2 when the same content
  * is already there. The fake library and the main window record their calls as strings, which add
@@ -68,6 +69,62 @@
         }
         checked(u"http://s/l0.html", 3, u"404 Not Found");
         bindLinks(links);
+    }
+};
+
+class ResultBookmarksTest : public ResultTabsTest
+{
+protected:
+    // A message's bookmark: its number and its offset in the text; both -1 for none.
+    struct Expected
+    {
+        int32_t mark;
+        int32_t offset;
+    };
+
+    EditDocument &text() { return *document.editDocument; }
+    // An error at a 1-based line and column.
+    static Message at(const char16_t *label, int32_t line, int32_t column)
+    {
+        return Message::make(1, label, {}, 0, line, column);
+    }
+    // Binds the messages, reads them into the record and sets their bookmarks.
+    void bookmark(const std::vector<Message> &messages)
+    {
+        bind(messages);
+        document.updateResults(fileinfoclass::kReadMessages);
+        EXPECT_EQ(tabs.setMessageBookmarks(&document), 0);
+    }
+    const EditMark *markNumbered(int32_t number)
+    {
+        return text().findMark(EditDocument::kBookmarks,
+                               u"mark" + QString::number(number).toStdU16String());
+    }
+    // One entry per message, in message order.
+    void expectBookmarks(const std::vector<Expected> &expected)
+    {
+        for (uint32_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(document.messages->getAt(i)->markNumber, expected[i].mark);
+            if (expected[i].mark < 0)
+                continue;
+            const EditMark *mark = markNumbered(expected[i].mark);
+            ASSERT_NE(mark, nullptr);
+            EXPECT_TRUE(mark->valid);
+            EXPECT_EQ(mark->offset, expected[i].offset);
+        }
+    }
+    // The 1-based lines of the bookmarks 0 to n-1 as the text stands, joined by '|'; -1 for a
+    // bookmark whose place is gone.
+    std::string bookmarkLines(int32_t n)
+    {
+        std::string out;
+        for (int32_t number = 0; number < n; ++number) {
+            if (number > 0)
+                out += '|';
+            out += std::to_string(fileinfoclass::findMessageMark(&text(), number, 0));
+        }
+        return out;
     }
 };
 
@@ -186,47 +243,77 @@
     sheet->hide();
 }
 
-TEST_F(ResultTabsTest, BookmarksSitWhereTheMessagesAre)
+TEST_F(ResultBookmarksTest, BookmarksSitWhereTheMessagesAre)
 {
     // Lines: "<p>one" 0-5, "two" 7-9, "three" 11-15, "four" 17-20, "five" 22-25.
-    bind({Message::make(1, u"col 3", {}, 0, 2, 3), Message::make(1, u"far column", {}, 0, 3, 100),
-          Message::make(1, u"past the end", {}, 0, 9, 1),
-          Message::make(1, u"no column", {}, 0, 1, 0), Message::make(1, u"no line", {}, 0, 0, 1)});
-    document.updateResults(fileinfoclass::kReadMessages);
-    EXPECT_EQ(tabs.setMessageBookmarks(&document), 0);
-    struct Expected
-    {
-        int32_t mark;
-        int32_t offset;
-    };
-    const Expected expected[] = {{0, 9}, {1, 16}, {-1, -1}, {2, 0}, {-1, -1}};
-    EditDocument &text = *document.editDocument;
-    for (uint32_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        const msginfoclass &message = *document.messages->getAt(i);
-        EXPECT_EQ(message.markNumber, expected[i].mark);
-        if (expected[i].mark >= 0) {
-            const EditMark *mark =
-                text.findMark(EditDocument::kBookmarks,
-                              u"mark" + QString::number(expected[i].mark).toStdU16String());
-            ASSERT_NE(mark, nullptr);
-            EXPECT_EQ(mark->offset, expected[i].offset);
-        }
-    }
-    EXPECT_EQ(text.markCount(EditDocument::kBookmarks), 3);
+    bookmark({at(u"col 3", 2, 3), at(u"far column", 3, 100), at(u"past the end", 9, 1),
+              at(u"no column", 1, 0), at(u"no line", 0, 1)});
+    expectBookmarks({{0, 9}, {1, 16}, {-1, -1}, {2, 0}, {-1, -1}});
+    EXPECT_EQ(text().markCount(EditDocument::kBookmarks), 3);
 
     // Lines inserted above: the messages follow their bookmarks, and the result hears it.
-    ASSERT_TRUE(text.insertText(0, u"new\nnew\n"));
+    ASSERT_TRUE(text().insertText(0, u"new\nnew\n"));
     fake().calls.clear();
     tabs.updateMessageLineNumbers(&document);
     EXPECT_EQ(document.messages->getAt(0)->line, 4);
     EXPECT_EQ(document.messages->getAt(0)->lineText.view(), u"4");
+    EXPECT_EQ(document.messages->getAt(1)->line, 5); // on the break that ends its line
     EXPECT_EQ(document.messages->getAt(3)->line, 3);
     EXPECT_EQ(document.messages->getAt(2)->line, 9); // no bookmark: unchanged
     EXPECT_EQ(count(fake().calls, "VyxSetInteger2("), 3);
 }
 
-TEST_F(ResultTabsTest, BookmarksStopAtTheirLimitWithOneWarning)
+TEST_F(ResultBookmarksTest, MessagesFollowSeveralEditsWithOneUpdate)
+{
+    bookmark({at(u"end of two", 2, 3), at(u"start of three", 3, 1), at(u"start of five", 5, 1)});
+    expectBookmarks({{0, 9}, {1, 11}, {2, 22}});
+
+    // "two" becomes "t" and "wo": its message goes with the letter it marks.
+    ASSERT_TRUE(text().insertText(8, u"\n"));
+    expectBookmarks({{0, 10}, {1, 12}, {2, 23}});
+    EXPECT_EQ(bookmarkLines(3), "3|4|6");
+    // Text inserted exactly at a bookmark goes before it.
+    ASSERT_TRUE(text().insertText(12, u"x\n"));
+    expectBookmarks({{0, 10}, {1, 14}, {2, 25}});
+    EXPECT_EQ(bookmarkLines(3), "3|5|7");
+    // Text below the last bookmark moves none.
+    ASSERT_TRUE(text().insertText(text().charCount(), u"\nend"));
+    expectBookmarks({{0, 10}, {1, 14}, {2, 25}});
+    // The first line goes with its break.
+    ASSERT_TRUE(text().removeText(0, 7));
+    expectBookmarks({{0, 3}, {1, 7}, {2, 18}});
+    EXPECT_EQ(bookmarkLines(3), "2|4|6");
+
+    // The first message is back on its old line, the others are one further down.
+    tabs.updateMessageLineNumbers(&document);
+    EXPECT_EQ(document.messages->getAt(0)->line, 2);
+    EXPECT_EQ(document.messages->getAt(1)->line, 4);
+    EXPECT_EQ(document.messages->getAt(2)->line, 6);
+    EXPECT_EQ(document.messages->getAt(2)->lineText.view(), u"6");
+}
+
+TEST_F(ResultBookmarksTest, ARemovedPlaceLosesItsBookmarkForGood)
+{
+    bookmark({at(u"stays", 2, 1), at(u"removed", 2, 3), at(u"moves", 4, 2)});
+    expectBookmarks({{0, 7}, {1, 9}, {2, 18}});
+
+    // "wo" and the line break after it go, which joins "t" and "three".
+    ASSERT_TRUE(text().removeText(8, 3));
+    EXPECT_EQ(bookmarkLines(3), "2|-1|3");
+    const EditMark *removed = markNumbered(1);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_FALSE(removed->valid);
+
+    // The same letters typed again are other characters: the bookmark does not come back.
+    ASSERT_TRUE(text().insertText(8, u"wo\nnew\n"));
+    EXPECT_EQ(bookmarkLines(3), "2|-1|5");
+    // The messages whose places are left take their lines from them.
+    tabs.updateMessageLineNumbers(&document);
+    EXPECT_EQ(document.messages->getAt(0)->line, 2);
+    EXPECT_EQ(document.messages->getAt(2)->line, 5);
+}
+
+TEST_F(ResultBookmarksTest, BookmarksStopAtTheirLimitWithOneWarning)
 {
     document.editDocument->setLines({u"line"});
     // kMaxMessageBookmark is the highest number, not the count. Numbers start at 0, so
@@ -244,6 +331,11 @@
     EXPECT_EQ(document.messages->getAt(kMaxMessageBookmark)->markNumber, kMaxMessageBookmark);
     EXPECT_EQ(document.messages->getAt(kMaxMessageBookmark + 1)->markNumber, -1);
     EXPECT_EQ(document.editDocument->markCount(EditDocument::kBookmarks), kMaxMessageBookmark + 1);
+    // The highest number names a bookmark in the text, the next one does not.
+    const EditMark *last = markNumbered(kMaxMessageBookmark);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->offset, 0);
+    EXPECT_EQ(markNumbered(kMaxMessageBookmark + 1), nullptr);
     EXPECT_EQ(count(mainWindow.calls, "ShowMessageBox("), 1);
     EXPECT_EQ(count(mainWindow.calls,
                     "ShowMessageBox(The maximum number of bookmarks has been exceeded."),
